The resume analysis judges some G and M words by their spelling instead of their number. GRBL reads G010, G+91, "G91." and G28.10 as G10, G91, G91 and G28.1, but a program holding them passes as resumable, while one that declares G090 or "G21." is turned away as if it declared nothing. Leading zeros, a plus sign, a bare trailing point and trailing zeros after the fraction should make no difference, both for the unsupported commands and for the G90 and G20/G21 declarations. Whatever is refused today must stay refused, since a wrong verdict can resume a job in the wrong place.

The analysis has to decide two things about every program line: whether it holds a command that a resume cannot cope with, and whether it declares absolute mode and units. Both answers come from `scan_line`, which builds a compact upper-case copy of the line and then looks for "G" or "M" followed by exactly two digits. The answers go into `LineWords` as `refused`, `absolute` and `units`.

The weakness is that this search compares spellings. It takes the two characters after the letter as the code and asks `word_ends` whether the word stops there. GRBL does not work like that: it reads a letter and then a number, so leading zeros, a plus sign or a trailing point do not change the code. The project's own line reader documents the same rule, that "M8.", "m 08" and "G 028" mean M8, M8 and G28 everywhere. The analysis is out of step with that rule.

Take `G010 L2 P1 X0`, compact `G010L2P1X0`. At the "G", the present loop sees the digits 0 and 1, computes code 1, and the switch has no case for it. No other "G" or "M" follows, so `refused` stays false although GRBL runs a G10 that rewrites a work offset. With the number read whole, the digits 010 give 10, the fraction is absent, and `refused` becomes true.

The second form of the problem sits in the fraction. For `G28.10`, the present code finds 28, then a point and a 1, and calls `word_ends` on the position after the 1. That position holds the digit 0, so the word does not end there and the line is not refused. GRBL sees 28.1 and stores a new G28 position. If trailing zeros are ignored, the fraction is .1 and the line is refused like `G28.1`.

The third form is the bare point. `word_ends` demands at least one zero after a point, so `G91.` is not recognised as G91. The same rule hurts in the other direction: `G90.` does not set `absolute` and `G021` yields code 2 instead of 21, so `units` stays false. A program that declares its modes in such a spelling is refused for lacking declarations that it does contain.

The missed refusals matter more than the missed declarations. When a G10 slips through, the later replay of the program probably takes its axis words as an ordinary move, and a G28.1 that slips through means the stored position reported at the save is not the one that earlier lines used. An entry position computed from such a replay can be wrong without any message. An unsupported command therefore has to be caught here, where the program is judged as a whole.

One option is to hand every line to the existing block reader, `GrblBlock::Read`, and test its words. It would give GRBL's own codes, but it also builds a text and a vector of words for every line, and this loop runs over whole program files with a reused buffer precisely to avoid such work. It also stops collecting words at the first thing it cannot read on a refused line, whereas the present scan finds a refused word anywhere in the compact line. Switching would quietly drop some refusals, so I keep the scan and only improve how it reads a number.

Another option is to extend `word_ends` and skip zeros before taking the two digits. That would leave the fraction logic spread over two places, with the ".1" test inline in the switch and the ".0" test in the helper, and each new spelling would need its own exception. Reading the number once into a small struct is clearer: `CodeNumber` holds the whole part, whether the fraction is absent or zero, whether it is .1, and whether a second point follows. The switch can then test facts instead of positions.

`read_code` skips one plus sign, accumulates the digits, and stops adding digits once the value has reached four digits. Every tested code is below 100, so a very long run of digits cannot overflow the `int` and cannot come back down to a tested code. `G910` reads as 910 and stays clear of G91, as it does today. A letter with no digit after it leaves `whole` at -1, which matches no case, so a "G" at the very end of a line is harmless.

A number with a second point needs care, because GRBL accepts at most one and refuses the line. Today `G91.1.0` counts as refused, since `word_ends` sees a point and a zero after the .1, while `G91.0.5` does not. I let the number end at the second point and still count it for `refused`, which keeps the first case and adds the second. For `absolute` and `units` I require that no second point follows, because a line that GRBL rejects declares nothing; `G90.0.5` is not a declaration today and stays that way.

With those rules, everything that the present conditions accept is still accepted by the new ones. A two-digit code followed by the end of the line, a letter, or a point and zeros gives a plain number with the same whole part. A .1 that `word_ends` approves gives the tenth. The results therefore only grow: more lines are refused and more declarations are recognised. `G43.1` is still let through, because the case for 43 asks only for a plain number.

I compare the fraction after dropping trailing zeros and do not round it to hundredths as the firmware does. `G91.05` is neither plain nor a tenth, so it is not refused at this point, exactly as now. Rounding in single precision would bring its own borderline cases, and the spellings that a person or a post-processor plausibly writes are the ones with extra zeros or a bare point.

Callers keep the same functions and the same result fields. What they notice is that a program with one of these spellings changes its verdict. The storage code analyses the program file without keeping its lines, so a checkpoint whose program contains `G010` is now probably refused when that file is analysed again. That is the desired outcome, because such a checkpoint cannot be trusted, but it is a visible change in behaviour.

Tests should pin both directions. Beside valid G21 and G90 lines, each of `G010 L2 P1 X0`, `G+91`, `G91.`, `G28.10`, `G30.10` and `M098` should make `analyze_resume_text` throw, while `G910`, `G43.1` and `G43.10` should not. A program that declares only `G090` and `G021.` should pass, and one whose only absolute word is `G90.0.5` should still fail for the missing declaration. Keeping `G91.1.0` among the refused inputs guards the odd case that is easiest to lose.

@@ -64,7 +64,8 @@
 
 constexpr ByteTable kBytes = make_byte_table();
 
-// What one pass over a prepared line finds of the words the analysis tests.
+// What one pass over a prepared line finds of the words the analysis tests,
+// told by their numbers: "G091", "G+91", "G91." and "G91.00" are all G91.
 struct LineWords {
   bool system = false;    // one of "$?!~#" or 0x18
   bool refused = false;   // G91, G91.1, G10, G28.1, G30.1, G41, G42, G43, G49, M98 or M99
@@ -72,24 +73,47 @@
   bool units = false;     // G20 or G21
 };
 
-// True when a word that ends before `at` ends there: at the end of the
-// line, before a character that is neither a digit nor a point, or before a
-// point, one or more zeros and such an end. So G91 is found in "N10G91X1"
-// and "G91.00", not in "G910" or "G91.1".
-bool word_ends(std::string_view compact, std::size_t at) {
-  if (at >= compact.size()) return true;
-  if (compact[at] != '.') return !is_digit(compact[at]);
-  std::size_t zeros = at + 1;
-  while (zeros < compact.size() && compact[zeros] == '0') ++zeros;
-  return zeros > at + 1 && (zeros >= compact.size() || (!is_digit(compact[zeros]) && compact[zeros] != '.'));
+// The number of a "G" or "M" word, as far as the analysis tells codes apart.
+struct CodeNumber {
+  int whole = -1;             // -1: no digit follows the letter
+  bool plain = false;         // no fraction or a zero one: "91", "091", "91.", "91.00"
+  bool tenth = false;         // the fraction .1: "91.1", "91.10"
+  bool second_point = false;  // "91.0.5": GRBL refuses the line
+};
+
+// The number that starts at `at`, just behind its letter: an optional "+",
+// digits, and an optional point with or without digits. It ends where GRBL
+// ends it, so "G910" is 910 and holds no G91.
+CodeNumber read_code(std::string_view compact, std::size_t at) {
+  CodeNumber out;
+  if (at < compact.size() && compact[at] == '+') ++at;
+  if (at >= compact.size() || !is_digit(compact[at])) return out;
+  out.whole = 0;
+  for (; at < compact.size() && is_digit(compact[at]); ++at) {
+    // Four digits are above every tested code; more cannot bring it back.
+    if (out.whole < 1000) out.whole = out.whole * 10 + (compact[at] - '0');
+  }
+  if (at >= compact.size() || compact[at] != '.') {
+    out.plain = true;
+    return out;
+  }
+  const std::size_t start = ++at;
+  while (at < compact.size() && is_digit(compact[at])) ++at;
+  out.second_point = at < compact.size() && compact[at] == '.';
+  // Zeros at the end of the fraction do not change the number.
+  std::string_view fraction = compact.substr(start, at - start);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out.plain = fraction.empty();
+  out.tenth = fraction == "1";
+  return out;
 }
 
 // The line in upper case without white space, into `compact` (reused across
 // lines so that its storage is kept), and the words of the analysis found
-// in it, each word anywhere in the compact line with an end as word_ends
-// tells. Every tested word is "G" or "M" and exactly two digits (three
-// refused words add ".1"), so each "G" or "M" followed by exactly two digits
-// is looked at once instead of searching the line for every word.
+// in it, each word anywhere in the compact line. Every tested word is "G" or
+// "M" and a number as read_code reads it, so the number behind each "G" or
+// "M" is read once instead of searching the line for every word. A number
+// with a second point still counts as a refused word, but declares nothing.
 LineWords scan_line(std::string_view prepared, std::string& compact) {
   LineWords out;
   if (compact.size() < prepared.size()) compact.resize(prepared.size());
@@ -104,38 +128,36 @@
   }
   if (out.system) return out;
   const std::string_view line(begin, static_cast<std::size_t>(end - begin));
-  for (std::size_t pos = 0; pos + 2 < line.size(); ++pos) {
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
     const char letter = line[pos];
-    if ((letter != 'G' && letter != 'M') || !is_digit(line[pos + 1]) || !is_digit(line[pos + 2])) continue;
-    // A third digit is no end of a word (word_ends): "G910" holds no G91.
-    const std::size_t after = pos + 3;
-    const int code = (line[pos + 1] - '0') * 10 + (line[pos + 2] - '0');
+    if (letter != 'G' && letter != 'M') continue;
+    const CodeNumber number = read_code(line, pos + 1);
     if (letter == 'M') {
-      out.refused = out.refused || ((code == 98 || code == 99) && word_ends(line, after));
+      out.refused = out.refused || (number.plain && (number.whole == 98 || number.whole == 99));
       continue;
     }
-    switch (code) {
+    const bool declares = number.plain && !number.second_point;
+    switch (number.whole) {
       case 10:
       case 41:
       case 42:
       case 43:
       case 49:
-        out.refused = out.refused || word_ends(line, after);
+        out.refused = out.refused || number.plain;
         break;
       case 91:
-        out.refused = out.refused || word_ends(line, after);
+        out.refused = out.refused || number.plain;
         [[fallthrough]];
       case 28:
       case 30:
-        out.refused = out.refused || (after + 1 < line.size() && line[after] == '.' &&
-                                      line[after + 1] == '1' && word_ends(line, after + 2));
+        out.refused = out.refused || number.tenth;
         break;
       case 90:
-        out.absolute = out.absolute || word_ends(line, after);
+        out.absolute = out.absolute || declares;
         break;
       case 20:
       case 21:
-        out.units = out.units || word_ends(line, after);
+        out.units = out.units || declares;
         break;
       default:
         break;
